A misspelt field in a material's JSON is rejected with a message that repeats only the wrong name, so the author has to look up the right one. When the unknown name is one typing slip away from a field accepted at that level, the message should also suggest that field, both at the top level and inside a texture entry. Such files must still be rejected.

Unknown keys are refused in two places. ReadTextureSlot answers with `unknown field "ofset"`, and FromJson sets problem to `unknown field`, which the common check then prefixes with the quoted key. Both texts say what is wrong but not what would be right, although the accepted names are fixed and few. Materials are written by hand, and pairs such as color and colors or mainTextureScale and mainTextureOffset are easy to mistype, so the message is the natural place to name the likely field.

I want a narrow rule for what counts as likely, because a wrong suggestion is worse than none. One slip means a character missing, added or wrong, or two neighbouring characters swapped. That can be tested without a full edit distance table: cut off the common front of the two names, then the common back, and look at what remains. At most one character may be left on each side, or exactly two on each side in reversed order. A general distance with a threshold would catch worse misspellings, but it would need tuning for names as short as color. Accepting the misspelling as the field itself is no option, since the comment in ReadTextureSlot says that an unknown key is deliberately a failure.

Take `colour` at the top level. Today the error is `"colour": unknown field`. With the new rule, the shared front `colo` and the shared back `r` are cut off, leaving `u` against nothing, so the error becomes `"colour": unknown field; did you mean "color"?`. In a texture entry, `ofset` today gives `unknown field "ofset"`; it will give `unknown field "ofset"; did you mean "offset"?`, because one `f` is missing. A key such as `gloss` resembles no accepted name and keeps its present text at either level.

More than one name can match: `colorz` is one slip from both color and colors. The first match in the order of the list wins, so the answer is color, and one suggestion keeps the message short. The comparison is case-sensitive, but a single wrong capital, as in `maintexture`, is just one wrong character and is therefore covered. Each call passes the names valid at its own level, so a top-level typo is never answered with scale or offset. The cost is that these lists repeat the names the branches compare against, so a comment at each call asks for them to be kept in step.

The suggestion goes after the existing words, so a check that searches for `unknown field` still succeeds; whether any test compares such a message in full still has to be checked. New tests should cover a missing, an added, a wrong and a swapped character, one key at each level, and an unrelated key whose message gains no suggestion. They should also confirm that FromJson still returns null in every one of these cases.

@@ -87,6 +87,30 @@
 }
 
 namespace {
+
+// Whether `key` is `field` with one typing slip: a character missing, added or wrong, or two
+// neighbours swapped. What both share at the front and then at the back is cut off, so that only
+// the slip itself may remain.
+bool IsOneSlipFrom(std::string_view key, std::string_view field) {
+    while (!key.empty() && !field.empty() && key.front() == field.front()) {
+        key.remove_prefix(1);
+        field.remove_prefix(1);
+    }
+    while (!key.empty() && !field.empty() && key.back() == field.back()) {
+        key.remove_suffix(1);
+        field.remove_suffix(1);
+    }
+    if (key.size() == 2 && field.size() == 2) return key[0] == field[1] && key[1] == field[0];
+    return key.size() <= 1 && field.size() <= 1;
+}
+
+// The end of an "unknown field" message: suggests the first of `fields` that `key` is one slip away
+// from, and is empty when there is none.
+std::string SuggestField(std::string_view key, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields)
+        if (IsOneSlipFrom(key, field)) return "; did you mean \"" + std::string(field) + "\"?";
+    return {};
+}
 
 // Reads one entry of "textures". Each field is optional and an absent one leaves its part of the
 // slot alone; an empty object creates no slot. Fields read before a failure have already been
@@ -112,7 +136,9 @@
         } else {
             // An unknown key is a failure, so a misspelt "ofset" is reported instead of silently
             // ignored.
-            return (error = "unknown field \"" + key + "\""), false;
+            // The names suggested here must match the branches above.
+            return (error = "unknown field \"" + key + "\"" +
+                            SuggestField(key, {"texture", "scale", "offset"})), false;
         }
     }
     return true;
@@ -180,7 +206,10 @@
                 }
             }
         } else {
-            problem = "unknown field";
+            // The names suggested here must match the branches above.
+            problem = "unknown field" +
+                      SuggestField(key, {"shader", "color", "mainTexture", "mainTextureScale",
+                                         "mainTextureOffset", "colors", "floats", "textures"});
         }
         if (!problem.empty()) {
             error = "\"" + key + "\": " + problem;
